The test that reads property references from both tables guards against picking up another system version's rows in fipropref3 alone. A load that ignored the system version when reading itpropref3 would go unnoticed there. Cover both tables, and include a foreign reference whose name and type equal one of the list's own, since that must not count as a duplicate. Writing a foreign row in a test should be as short as writing an own one.

The list does not store its members. They are the rows of fipropref3 and itpropref3 whose c_systemv is the list's system version, so selection by that column has to work for each table. The test writes own rows to both tables through insertRef, but its single foreign row, Ref:other with c_systemv SystemVersion:other, goes into fipropref3 only. If the read of itpropref3 dropped its condition on c_systemv, this test's data would give the same result as a correct read, because itpropref3 holds no row of another system version. Both tables are probably read by common code, but a test should not depend on that.

The foreign row is also awkward to write. insertRef always sets c_systemv to version.get()->id(), so the test has to spell out the whole DescribedRow with its hand-made identifiers. Copying that block for itpropref3 would repeat the column names a third time. I would rather let insertRef take the owning system version. A default argument cannot do this, because it cannot refer to the fixture's non-static member version. An overload can: the three-argument insertRef keeps its signature and passes version.get()->id() on, so the calls that exist now write the same kind of row as before. The other system version needs only an identifier, so OBID::create with the class name SystemVersion is enough and no second double is needed.

The choice of foreign pairs matters. For fipropref3 I keep a/a, which sorts before the own a/y. A read of that table that ignored c_systemv would put a/a at the front of the members. For itpropref3 I use a/z, which the test also stores there as an own reference. The list refuses a second reference of one name and type, and loading fails when it meets one. So this row checks two things: that the item table is selected by system version, and that a pair only has to be unique within one system version.

Take a read of itpropref3 without the condition on c_systemv. With the present rows it finds only own references, such as a/z, and nothing looks wrong. With the new rows it meets a/z twice, once for each system version, and the load should answer -1 instead of 0. A correct read skips the foreign a/z and still finds a/z once. For fipropref3 the outcome stays as it is today: a correct read leaves a/a out, and a careless one shows it.

The members the test expects do not change, because neither foreign row belongs to the list. The comment in insertRef that says c_systemv ties the row to the fixture's list has to change, since that now holds only when the fixture's system version is the owner. The foreign rows get generated Ref identifiers like the others, so the literal Ref:other is no longer needed; I see nothing in the test's purpose that depends on that text.

@@ -52,17 +52,23 @@
 
     // A row of a kind's table for the system version written directly, and its identifier.
     OBID insertRef(const char* table, const char* name, const char* type) {
+        return insertRef(table, name, type, version.get()->id());
+    }
+
+    // The same for the system version of identifier owner, which need not exist as an object.
+    OBID insertRef(const char* table, const char* name, const char* type, const OBID& owner) {
         // Rows of both tables get identifiers of class Ref, so here the kinds differ by the table
         // alone.
         const OBID id = OBID::create("Ref", kRunImplemId, kTableId);
         // The row bypasses insert and with it the list's permission and duplicate checks, which
         // lets a test store pairs that the list would refuse. The c_systemv column is what ties
-        // the row to the fixture's list.
+        // the row to the list of its owner: the fixture's list when owner is the fixture's system
+        // version, and no list of the test otherwise.
         run(testsupport::DescribedRow(&PropertyReference_proxy::describeColumns)
                 .set("c_id", id)
                 .set("c_name", name)
                 .set("c_type", type)
-                .set("c_systemv", version.get()->id())
+                .set("c_systemv", owner)
                 .insert(table));
         return id;
     }
@@ -163,14 +169,16 @@
     insertRef("itpropref3", "a", "z");
     insertRef("fipropref3", "b", "w");
     insertRef("fipropref3", "a", "y");
-    // This row belongs to another system version. Its pair a/a would sort before a/y, so a load
-    // that did not select by system version would show it as the first member.
-    run(testsupport::DescribedRow(&PropertyReference_proxy::describeColumns)
-            .set("c_id", "Ref:other")
-            .set("c_name", "a")
-            .set("c_type", "a")
-            .set("c_systemv", "SystemVersion:other")
-            .insert("fipropref3"));
+    // These rows belong to another system version, one in each table, so that the selection by
+    // system version is checked for both kinds.
+    const OBID other = OBID::create("SystemVersion", kRunImplemId, kTableId);
+    // The pair a/a would sort before a/y, so a load of the file references that did not select
+    // would show it as the first member.
+    insertRef("fipropref3", "a", "a", other);
+    // The pair a/z equals that of an item reference above. It is no duplicate, because a pair is
+    // refused only within one system version; a load of the item references that did not select
+    // would meet the pair twice and fail.
+    insertRef("itpropref3", "a", "z", other);
     PropertyReferenceList_proxy* read = fresh();
     // Loading succeeds before this test holds a role; role A is held afterwards for the reading
     // calls.
